The binary128_add_binary64 fuzzer can place the accumulator near the first addend only. Later addends in a chain keep whatever exponent their bytes hold, so most of them land far from the running sum and exercise little alignment or rounding. Deep cancellation against a full accumulator is rarer still. Let an input ask, through mode bits that are ignored today, for later normal addends to land near the current accumulator or to nearly cancel it. Zero, subnormal, infinite and NaN addends must still arrive untouched, the present checks must stay, and inputs without the new bits must behave as before.

The header comment says that bit 4 replaces the accumulator's exponent field with the first addend's widened exponent plus the gap from byte 1. That puts the first step where alignment, carries, ties and cancellation happen. It does nothing for the rest of the chain. In the loop, addend k is copied straight from the input into x and widened, with no regard to what acc has become. An input can hold up to 64 addends, so most steps of a long chain depend on the luck of 11 exponent bits.

That luck is poor. A binary64 exponent field has 2048 values, while binary128_add_binary64 takes its fast path only for exponent gaps of 0 to 60, and rounding beyond that matters over roughly another 55. An addend far below the accumulator rounds away, and one far above it swallows the accumulator. Deep cancellation is worse, because it needs the opposite sign, the same exponent and many matching leading fraction bits at once. The fuzzer can discover such values, but it has to rediscover them at each step, since the accumulator depends on everything before.

Two bits of byte 0 can carry the request, since bits 5 to 7 have no meaning today. Bit 5 aligns: the low eight bits of the addend's own exponent field are read as a signed gap from -128 to 127, and the exponent becomes the accumulator's minus that gap. Bit 6 cancels: an addend whose lowest fraction bit is set becomes the negation of the accumulator's leading 53 bits, with the last two fraction bits xored with two bits of the addend. The xor matters because it also yields addends slightly larger than the accumulator, so the result can change sign.

I considered applying the gap of byte 1 to every addend, but one fixed gap per input makes a monotonous chain. Taking the gap from each addend lets one input mix several distances, and the input layout keeps its size. I also considered moving the accumulator before each step, as bit 4 does before the first. That would break the rule that each step's result is the next step's accumulator, and accumulators produced by earlier sums are the point of a chain. So the addend moves, and only from the second one on, because bit 4 already relates the accumulator to the first.

Take modes 0x30 with gap 0, accumulator bytes all zero, and first addend 1.0. The accumulator becomes 1.0 and the first sum is 2.0, with biased exponent 16384. Let the second addend have exponent field 23 and a zero fraction. Today its widened exponent is 15383, which is 1001 below the accumulator, so the sum stays 2.0. With alignment the accumulator's exponent is 1024 in binary64 terms, the gap is 23 and the new field is 1001. The addend is then 2^-22, and the sum is 2 + 2^-22.

For cancellation, take modes 0x50 with gap 0, an accumulator of 1 + 2^-111 and first addend 1.0. The first sum is exactly 2 + 2^-111. Let the second addend have the bits 0x3FF0000000000001. Today the step computes about 3, with no cancellation at all. With bit 6 the lowest fraction bit selects the cancelling form, the two xored bits are zero, and the addend becomes -2.0. The sum is 2^-111, so the result has to be renormalized across 112 positions. With a plain 1.0 accumulator the same chain gives an exact cancellation, which must be +0.

Some cases have to stay out. Addends with exponent field 0 or 2047 pass through unchanged, so zeros, subnormals, infinities and NaN payloads still reach the sum as the input wrote them. An accumulator whose exponent has no normal binary64 counterpart cannot be matched, so cancellation is skipped there, and alignment applies instead if bit 5 is set too. Alignment clamps the field to 0..2046: it can make an addend subnormal or zero, but never infinite.

The steering works on a std::uint64_t and reaches x through memcpy. On 32-bit x86 a double returned from a function travels through an x87 register, which would quiet a signaling NaN, and the fuzzer has to feed those in unaltered. Integer code also raises no MXCSR status flag. That matters because, from the second step on, the steering runs with the fuzzed modes loaded, although write_mxcsr sets them again before the sum.

No check needs to change. The comparison with binary128_add holds for any addend, and the other comparisons already state which operands they exclude, so steered values are simply more operands of the same kind. Inputs with bits 5 and 6 clear run exactly as now, and bit 7 stays ignored. Saved inputs that happen to have bit 5 or 6 set will take different chains, which is acceptable for a fuzzing corpus. Seeds worth keeping are the two chains above, plus one whose xored bits make the addend exceed the accumulator.

@@ -3,12 +3,22 @@
 // MXCSR modes (flush-to-zero, denormals-are-zero, rounding control).
 //
 // Input: byte 0 the modes (bits 0-1 rounding control, bit 2 flush-to-zero,
-// bit 3 denormals-are-zero, bit 4 see below); byte 1 a signed exponent gap;
+// bit 3 denormals-are-zero, bits 4-6 see below); byte 1 a signed exponent gap;
 // bytes 2..17 the accumulator; then 8 bytes per addend, at most 64. With
 // bit 4 set the accumulator's exponent field is replaced by the first
 // addend's widened exponent plus the gap (kept within 0..32766), which puts
 // most inputs where alignment, carries, ties and cancellation happen. Each
-// step's result is the next step's accumulator. Checks at every step:
+// step's result is the next step's accumulator.
+//
+// Bits 5 and 6 steer the normal addends after the first by the accumulator
+// they are added to (zeros, subnormals, infinities and NaNs stay as given):
+//   - bit 6: an addend whose lowest fraction bit is set becomes minus the
+//     accumulator's leading 53 bits, give or take the last two of them, when
+//     the accumulator's exponent is that of a normal binary64;
+//   - bit 5: any other addend gets the accumulator's exponent minus a signed
+//     gap, the low 8 bits of its own exponent field (kept within 0..2046).
+//
+// Checks at every step:
 //   - the result equals binary128_add(acc, widen_to_binary128(x)) run
 //     under the same MXCSR;
 //   - without NaN operands or opposite infinities, it equals the sum of
@@ -31,6 +41,37 @@
 using sshsum::fuzzing::check;
 using sshsum::fuzzing::ieee_sum;
 
+namespace {
+
+// The binary64 addend `bits`, steered by `acc` as bits 5 (`align`) and 6
+// (`cancel`) of the modes ask. On the bits throughout: a signaling NaN stays
+// signaling, and no status flag is raised.
+std::uint64_t steer_addend(Binary128 acc, std::uint64_t bits, bool align,
+                           bool cancel) {
+  constexpr int kMaxFinite = static_cast<int>(kBinary64MaxExponent) - 1;
+  const int field = static_cast<int>((bits >> 52) & kBinary64MaxExponent);
+  if (field == 0 || field > kMaxFinite)
+    return bits;
+  // The exponent field of a binary64 in acc's binade, if there is one.
+  const int level =
+      static_cast<int>(biased_exponent(acc)) - static_cast<int>(kRebias);
+  if (cancel && (bits & 1) && level >= 1 && level <= kMaxFinite) {
+    const std::uint64_t leading =
+        ((acc.hi & kBinary128FractionHi) << 4) | (acc.lo >> 60);
+    return (~acc.hi & kBinary128SignBit) |
+           (static_cast<std::uint64_t>(level) << 52) |
+           (leading ^ ((bits >> 1) & 3));
+  }
+  if (!align)
+    return bits;
+  int e = level - static_cast<std::int8_t>(field & 0xFF);
+  e = e < 0 ? 0 : e > kMaxFinite ? kMaxFinite : e;
+  return (bits & (kBinary128SignBit | kBinary64Fraction)) |
+         (static_cast<std::uint64_t>(e) << 52);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
                                       std::size_t size) {
   constexpr std::size_t kHeader = 18;
@@ -44,6 +85,8 @@
     mxcsr |= kMxcsrFlushToZero;
   if ((modes & 8) && daz_ok)
     mxcsr |= kMxcsrDenormalsAreZero;
+  const bool align = (modes & 32) != 0;
+  const bool cancel = (modes & 64) != 0;
 
   Binary128 acc;
   std::memcpy(&acc, data + 2, 16);
@@ -61,7 +104,11 @@
 
   const std::uint32_t saved = read_mxcsr();
   for (std::size_t k = 0; k < count && k < kMaxAddends; ++k) {
-    std::memcpy(&x, data + kHeader + 8 * k, 8);
+    std::uint64_t bits;
+    std::memcpy(&bits, data + kHeader + 8 * k, 8);
+    if (k > 0)
+      bits = steer_addend(acc, bits, align, cancel);
+    std::memcpy(&x, &bits, 8);
     const Binary128 wide = widen_to_binary128(x);
     write_mxcsr(mxcsr);
     const Binary128 sum = binary128_add_binary64(acc, x);
